The lobby ICE launch tests check the two halves of a refused launch apart. The guest test reads the refusal that the client queues, while the host test feeds in a signal typed by hand, so the two could drift apart unnoticed. The refusal that a guest really sends should be shown to end the host's launch with the same error code. The host's side should also be covered with more than one guest in the room, so that the right guest is named. Finally, the tests should confirm that a real refusal's reason is gone after the next launch, after leaving the room and after a disconnect.

A refused ICE launch is one exchange between two clients. The guest gives up and queues a signal, the server passes it on, and the host ends its launch. The tests cover both ends, but nothing connects them. The guest test looks at what waits in the send queue, and the host test hands `handle_server_json` a text that the test wrote itself.

The gap is concrete. On the guest side, `refusals_queued` recognises a refusal by comparing its type with `kLobbySigLaunchRefused`, and it gives back only the text. On the host side, the JSON contains the literal `"type":112,"flag":0` and its own copy of the sentence. The flag that the guest sends is never read anywhere in these checks.

Take a guest that sends flag 1 and a host that accepts only flag 0 as an example. Under the present lines both tests pass: the guest test checks the count, the recipient and the text, and the host test always supplies 0. In a real room the host would ignore the refusal. If the flag and type from the guest's queue go into the host's handler, the same mismatch leaves `vorn_lobby_launch_pending()` at 1, and the new test fails.

So I want a small record of a refusal with its type, flag and text. `refusals_queued` fills it from the queued message instead of filling a bare string. The function keeps its count and its check that only the host is addressed, and callers that pass no argument work as before. A second helper takes such a record and a sender, builds the message as the server hands it on, feeds it to `handle_server_json` and returns the captured log.

The alternative is to replace the host's hand-written 112 with `kLobbySigLaunchRefused`. I don't want that. The literal is useful because it pins the number on the wire: if someone renumbers the constant, older clients stop understanding newer ones, and a test written with the constant would not notice. The reference refusal therefore keeps 112, and the guest test now also compares its queued type with that value.

The joined test needs both roles, but there is only one `g_lc` in the process. It plays them one after the other. First the client is the guest: it takes the launch, the clock advances by `VORN_LOBBY_ICE_CONNECT_BUDGET_MS`, and one wait step makes it give up. Then the same client becomes the host with an accepted launch and receives the signal it queued a moment ago. A second client would be closer to reality, but the client state is process-wide, so that would need changes far outside these tests.

Two leftovers of the guest role need care. `last_error` already holds `ice_not_connected` after the guest gives up, so a host that did nothing would still seem to show the right code. The host setup empties `last_error` and the refusal text before the signal arrives, so the later check proves that the host wrote the code itself. The test also sets `g_host_ice` to null before the switch, because that checker belongs to the guest, and the fixture still destroys it.

The expected reason on the host is built from the text the guest sent, not from a third copy of the sentence. The guest test already pins the sentence itself, so this one only has to show that it arrives whole behind the name and the seat.

The host table has a weakness of its own. Its room holds one guest, in row 1 and seat 1, with one display name. Code that always blamed the first guest would pass every case. With a second guest in seat 2, a refusal from `guest-2` must give `"Guest 2" (seat 2) refused the launch: this client is not connected to the host over ICE`. Under the present lines `guest-2` is no member of the room, so the table says nothing about such a guest.

To express this, each case carries the name and seat that the refusal should show, or null when the launch goes on. That replaces the `ends` flag, since a case that ends is exactly one that names somebody. The cases for the stranger, the spectator, the host itself and the launch without ICE agents stay as they are, and the check that nothing reaches the signal queues still runs for all of them.

The last gap is how long the reason lives. The header promises that `vorn_lobby_launch_refusal` is cleared by the next launch, by leaving the room and by a disconnect. Only the next launch is checked here, at the end of the table test, and it starts from the word "old" copied straight into the buffer. The other two ways matter just as much: a launcher that shows the reason could otherwise bring up a stale refusal in another room or after a reconnect.

I make these three separate tests. Each one starts from a refusal that really arrived and asserts that the reason is not empty before it does anything else. Without that assertion, an empty string at the end could simply mean that no refusal was ever recorded. Separate tests also keep the disconnect, which closes the socket opened by the fixture, from affecting the other two.

I leave some questions open on purpose. I don't assert what a second refusal does once the launch has ended, nor what happens to `last_error` on leaving, because nothing I know of the program settles either one. The joined test doesn't assert a particular flag value either. It passes on whatever the guest sent, and that is the property that matters.

No program code has to change, since all of this describes behaviour that the client already promises. What the tests should pin down is that the guest's own signal is enough to end the host's launch with the same code, that the refusal names the guest who sent it, and that its reason does not outlive the launch, the room or the connection it belongs to.

@@ -35,8 +35,29 @@
          slots + R"(],"spectators":[]})";
 }
 
-// The refusal signals the client queued for the host.
-int refusals_queued(std::string* text = nullptr) {
+// A guest's refusal of a launch, as its signal carries it.
+struct Refusal {
+  int type = 0;
+  int flag = 0;
+  std::string text;
+};
+
+// The refusal of a guest whose agent never connected; 112 is the type on the
+// wire, written out so that a renumbering shows.
+const Refusal kNotConnected = {112, 0, "this client is not connected to the host over ICE"};
+
+// Hands the client a refusal as the server relays it: what the client logged.
+std::string deliver_refusal(const char* from, const Refusal& refusal) {
+  const std::string message = std::string(R"({"op":"signal","from_player_id":")") + from + R"(","type":)" +
+                              std::to_string(refusal.type) + R"(,"flag":)" + std::to_string(refusal.flag) +
+                              R"(,"text":")" + refusal.text + "\"}";
+  testing::internal::CaptureStderr();
+  handle_server_json(message.c_str());
+  return testing::internal::GetCapturedStderr();
+}
+
+// The refusal signals the client queued for the host: their count, and the last one.
+int refusals_queued(Refusal* last = nullptr) {
   int n = 0;
   for (int i = 0; i < g_lc.pre_count; i++) {
     const lobbytest::Parsed m(g_lc.pre[i]);
@@ -45,10 +66,12 @@
     m.obj.str("to_player_id", to, sizeof to);
     if (strcmp(op, "signal") != 0 || m.obj.num("type", 0) != kLobbySigLaunchRefused) continue;
     EXPECT_STREQ(to, "host") << "only the host is told";
-    if (text) {
+    if (last) {
       char t[256];
       m.obj.str("text", t, sizeof t);
-      *text = t;
+      last->type = m.obj.num("type", 0);
+      last->flag = m.obj.num("flag", -1);
+      last->text = t;
     }
     n++;
   }
@@ -88,6 +111,17 @@
     g_lc.caps.valid = 1;
     g_lc.caps.relay_via_ice = 1;
     g_host_ice = guest_->ice;
+  }
+  // The client as the host "host" of two guests and a spectator, its launch
+  // accepted and no error or refusal shown yet.
+  void accept_on_host(bool ice) {
+    set_room("host", true, "host", {{"host", 0}, {"guest-1", 1}, {"guest-2", 2}}, {{"watcher-1", 64}});
+    snprintf(g_lc.members[1].display_name, sizeof g_lc.members[1].display_name, "Gina");
+    snprintf(g_lc.members[2].display_name, sizeof g_lc.members[2].display_name, "Guest 2");
+    g_lc.join.ice_launch = ice ? 1 : 0;
+    g_lc.launch_pending = 1;
+    g_lc.join.last_error[0] = 0;
+    g_lc.launch_refusal[0] = 0;
   }
   std::vector<Checker*> checkers() {
     std::vector<Checker*> all = {guest_.get()};
@@ -152,14 +186,37 @@
   EXPECT_EQ(g_il.waiting, 0);
   EXPECT_EQ(vorn_lobby_launch_pending(), 0);
   EXPECT_STREQ(vorn_lobby_join_info()->last_error, "ice_not_connected");
-  std::string why;
-  EXPECT_EQ(refusals_queued(&why), 1);
-  EXPECT_EQ(why, "this client is not connected to the host over ICE");
+  Refusal sent;
+  EXPECT_EQ(refusals_queued(&sent), 1);
+  EXPECT_EQ(sent.type, kNotConnected.type);
+  EXPECT_EQ(sent.text, "this client is not connected to the host over ICE");
   EXPECT_EQ(vorn_lobby_ice_take_guest_agent(), nullptr);
   // Later pumps refuse nothing more.
   vorn_os_test_clock_advance(60000);
   lobby_ice_wait_step();
   EXPECT_EQ(refusals_queued(), 1);
+}
+
+// Both sides in turn on the one client: what the guest queued is what the host gets.
+TEST_F(IceLaunchWait, TheRefusalAGuestSendsEndsTheHostsLaunchWithTheSameCode) {
+  seat_guest(false);
+  ASSERT_EQ(lobby_launch_ingest(ice_launch().c_str()), 1);
+  vorn_ice_fake_step();
+  guest_->update();
+  vorn_os_test_clock_advance(VORN_LOBBY_ICE_CONNECT_BUDGET_MS);
+  lobby_ice_wait_step();
+  Refusal sent;
+  ASSERT_EQ(refusals_queued(&sent), 1);
+  const std::string guest_code = vorn_lobby_join_info()->last_error;
+  EXPECT_EQ(guest_code, "ice_not_connected");
+
+  g_host_ice = nullptr;  // the guest's checker; the host has none here
+  accept_on_host(true);
+  deliver_refusal("guest-1", sent);
+  EXPECT_EQ(vorn_lobby_launch_pending(), 0);
+  EXPECT_EQ(vorn_lobby_join_info()->last_error, guest_code);
+  EXPECT_EQ(vorn_lobby_launch_refusal(), "\"Gina\" (seat 1) refused the launch: " + sent.text);
+  EXPECT_EQ(lobby_signal_count(), 0);
 }
 
 TEST_F(IceLaunchWait, LeavingTheRoomEndsTheWait) {
@@ -177,33 +234,26 @@
   struct Case {
     const char* from;
     bool ice_launch;
-    bool ends;
+    const char* who;  // the guest as the refusal names it; null: the launch goes on
   } const cases[] = {
-      {"guest-1", true, true},
-      {"stranger", true, false},   // no member of the room
-      {"watcher-1", true, false},     // a spectator plays no part in the launch
-      {"host", true, false},       // the host itself
-      {"guest-1", false, false},   // a launch that took no ICE agents
+      {"guest-1", true, "\"Gina\" (seat 1)"},
+      {"guest-2", true, "\"Guest 2\" (seat 2)"},  // not always the first guest
+      {"stranger", true, nullptr},                // no member of the room
+      {"watcher-1", true, nullptr},               // a spectator plays no part in the launch
+      {"host", true, nullptr},                    // the host itself
+      {"guest-1", false, nullptr},                // a launch that took no ICE agents
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.from << (c.ice_launch ? " ice" : " udp"));
-    set_room("host", true, "host", {{"host", 0}, {"guest-1", 1}}, {{"watcher-1", 64}});
-    snprintf(g_lc.members[1].display_name, sizeof g_lc.members[1].display_name, "Gina");
-    g_lc.join.ice_launch = c.ice_launch ? 1 : 0;
-    g_lc.launch_pending = 1;
-    g_lc.join.last_error[0] = 0;
-    g_lc.launch_refusal[0] = 0;
-    testing::internal::CaptureStderr();
-    handle_server_json((std::string(R"({"op":"signal","from_player_id":")") + c.from +
-                        R"(","type":112,"flag":0,"text":"this client is not connected to the host over ICE"})")
-                           .c_str());
-    const std::string log = testing::internal::GetCapturedStderr();
-    if (c.ends) {
+    accept_on_host(c.ice_launch);
+    const std::string log = deliver_refusal(c.from, kNotConnected);
+    if (c.who) {
+      const std::string why =
+          std::string(c.who) + " refused the launch: this client is not connected to the host over ICE";
       EXPECT_EQ(vorn_lobby_launch_pending(), 0);
       EXPECT_STREQ(vorn_lobby_join_info()->last_error, "ice_not_connected");
-      EXPECT_STREQ(vorn_lobby_launch_refusal(),
-                   "\"Gina\" (seat 1) refused the launch: this client is not connected to the host over ICE");
-      EXPECT_EQ(log, std::string("vorn_lobby: ") + vorn_lobby_launch_refusal() + "\n");
+      EXPECT_EQ(vorn_lobby_launch_refusal(), why);
+      EXPECT_EQ(log, "vorn_lobby: " + why + "\n");
     } else {
       EXPECT_EQ(vorn_lobby_launch_pending(), 1);
       EXPECT_STREQ(vorn_lobby_join_info()->last_error, "");
@@ -211,11 +261,32 @@
     }
     EXPECT_EQ(lobby_signal_count(), 0) << "the refusal never reaches the game's signal queues";
   }
-  // The next launch starts without the old refusal.
-  set_room("host", true, "host", {{"host", 0}, {"guest-1", 1}});
-  snprintf(g_lc.launch_refusal, sizeof g_lc.launch_refusal, "old");
+}
+
+// How long the host keeps the reason: until the next launch, or until it is
+// out of the room or off the server.
+TEST_F(IceLaunchWait, TheNextLaunchStartsWithoutTheOldRefusal) {
+  accept_on_host(true);
+  deliver_refusal("guest-1", kNotConnected);
+  ASSERT_STRNE(vorn_lobby_launch_refusal(), "");
   lobby_launch_ingest(R"({"op":"launch","transport":"udp","slots":[]})");
   EXPECT_STREQ(vorn_lobby_launch_refusal(), "");
 }
 
+TEST_F(IceLaunchWait, LeavingTheRoomForgetsTheRefusal) {
+  accept_on_host(true);
+  deliver_refusal("guest-1", kNotConnected);
+  ASSERT_STRNE(vorn_lobby_launch_refusal(), "");
+  vorn_lobby_leave();
+  EXPECT_STREQ(vorn_lobby_launch_refusal(), "");
+}
+
+TEST_F(IceLaunchWait, ADisconnectForgetsTheRefusal) {
+  accept_on_host(true);
+  deliver_refusal("guest-1", kNotConnected);
+  ASSERT_STRNE(vorn_lobby_launch_refusal(), "");
+  vorn_lobby_disconnect();
+  EXPECT_STREQ(vorn_lobby_launch_refusal(), "");
+}
+
 }  // namespace
